Property files need one key per number for styles, markers and indicators, so a lexer whose styles 10 to 14 share a colour repeats the same text five times, and the copies drift apart when one is changed. Let the "style.", "mark." and "indic." keys also accept an inclusive range, as in "style.10-14". Where ranges overlap, the narrower one should win, and a number's own key should win over any range. Fields that the winner does not give stay as the wider record set them. Malformed ranges are ignored, and files without range keys must load exactly as they do now.

Styles, markers and indicators are all read the same way today. A loop counts through the numbers, Numbered builds one key for each, and GetStyle looks up exactly that key. For style 12 the key is "style.12", and no other spelling is ever asked for. A group of styles that should look alike therefore needs one full entry per number. With 254 styles after the default one and 32 markers and 32 indicators, this repetition is the main awkwardness of writing such a file.

A small example shows the gap. Suppose a file has "style.10-14" with the text "fore:#FF0000" and "style.12" with the text "bold". Under the present lines the first key is never looked up, because the loop only builds "style.10", "style.11" and so on. Styles 10, 11, 13 and 14 get nothing but their character set, and style 12 gets bold and its character set. The range entry is silently lost.

What I want for the same file is that styles 10 to 14 each receive the text colour 0x000000FF, and that style 12 then also receives bold. The range record goes out first and the number's own record second. Since a later message for the same attribute replaces the earlier one, the more specific entry wins where both give a field, and the fields combine where they do not overlap.

The range keys cannot be found by building names, because the number of possible pairs is large. CPropertySet already offers Entries(), which is ordered by key, so I can start at the first key not below the prefix with lower_bound and stop at the first key that no longer begins with it. That visits only the keys of one family. "marknum.3.mark" does not begin with "mark.", so the marker symbols stay out of the search for marker records.

I collect the ranges once per family before its loop, and parse each range's text at that moment. The alternative is to keep only the key and call GetStyle again for every covered number, but that would parse the same text up to 255 times for a wide range. Keeping the STYLESPEC beside the two bounds is simpler, and a text that gives no flags can be dropped right there, just as a single key with such a text sends nothing today.

Overlapping ranges need a rule, and key order is a bad one. "style.10-20" sorts before "style.5-30" because '1' is less than '5', so sending in key order would let the wider range overwrite the narrower one. I sort by width with the widest first, which puts "style.5-30" ahead of "style.10-20", and style 12 ends up with the values of 10-20. A number's own key then fits the same rule as the narrowest case. A stable sort keeps ranges of equal width in key order, so the result is always determined by the file.

Parsing should be strict but quiet. std::from_chars reads the first number, a '-' must follow directly, and the second number must reach the end of the key. An overflowing number, a missing bound as in "style.12-", a trailing part as in "style.1-2-3", a negative first bound and a reversed pair such as "style.14-10" all make the key no range, and it is skipped. Unknown keys are skipped silently today, so this matches how the file is already treated. An ordinary "style.12" fails the '-' check and is left to its exact lookup.

Bounds beyond the last number need no special care. The loops still run to kLastStyle, kLastMarker and kLastIndicator, and a range is only asked whether it covers the current number. "style.250-300" therefore affects 250 to 254 and sends no message for a style the loop does not reach.

Style 0 deserves thought, because it is handled before CopyDefaultToAllStyles. I want it to follow the same rule as the others, so a range that starts at 0 also applies to it. The consequence is that "style.0-5" changes the default style, and the copy then carries that look to all styles. This is what style 0 already means when it is given by its own key, so an exception would be more surprising than the consistent behaviour. Its records still go out between the restore and the copy, and its character set still follows them.

One limit follows from the style texts themselves. "bold" takes no value, so a single key can add bold to a number inside a range or replace its colour, but it cannot take away a bold that the range has set. The author of a file would split the range in that case. I prefer this to replacing the whole range record by the single one, because then changing one colour would mean repeating the font and size.

Margins and marker symbols stay with single numbers. There are only three margins, and they usually have different jobs. A marker symbol is a plain number rather than a style text and normally differs from marker to marker. The three families that hold style texts can share one helper, which takes the prefix, the ranges, the number and a callable that sends the record. The indicator loop keeps its separate flag checks inside that callable, so a range may change the colour alone, as a single record can.

Tests should pin down the messages for the example above, including that bold for style 12 comes after its colour. They should also cover the overlap of 5-30 with 10-20, a range that starts at 0, one that runs past the last style, and a few malformed keys that must send nothing. One range each under "mark." and "indic." is enough to check those loops. A file with no range keys should still give the same message sequence as before, because then the list of ranges is empty and only the exact lookup remains.

@@ -1,14 +1,20 @@
 /*
  * Reads a property file into a set and sends what it finds to a source editor window, in a fixed
  * order. Simple settings are driven by tables that pair a key with a setter of the editor proxy;
- * styles, margins, markers and indicators have numbered keys and their own functions. A key that
+ * styles, margins, markers and indicators have numbered keys and their own functions. The keys
+ * "style.", "mark." and "indic." also take a range of numbers, as in "style.10-14". A key that
  * is absent sends nothing, so the editor keeps its current value for it. LoadEditorProperties runs
  * the groups in turn, and the order matters where a reset or a copy comes before individual
  * values.
  */
 #include "views/EditorProperties.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "views/PropertySet.h"
 #include "views/SourceEditorProxy.h"
@@ -113,6 +119,51 @@
   return prefix + std::to_string(number) + suffix;
 }
 
+// The record of a range key; first and last both belong to the range.
+struct StyleRange {
+  int first;
+  int last;
+  STYLESPEC spec;
+};
+
+// Collects the records of the range keys under the prefix: "style.10-14" covers 10 to 14. A key
+// that is not two numbers joined by '-', or whose first number is above the second, is no range
+// and is skipped, as is a text that gives nothing.
+std::vector<StyleRange> FindRanges(const CPropertySet& set, std::string_view prefix) {
+  std::vector<StyleRange> ranges;
+  const auto& entries = set.Entries();
+  for (auto entry = entries.lower_bound(prefix); entry != entries.end(); ++entry) {
+    const std::string& key = entry->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    const char* const end = key.data() + key.size();
+    int first = 0;
+    const auto [dash, firstError] = std::from_chars(key.data() + prefix.size(), end, first);
+    if (firstError != std::errc{} || dash == end || *dash != '-') continue;
+    int last = 0;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc{} || rest != end || first < 0 || last < first) continue;
+    STYLESPEC spec{};
+    if (set.GetStyle(key, &spec) != 0) ranges.push_back({first, last, spec});
+  }
+  // The widest goes first, so that a narrower range is sent later and wins where they overlap.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const StyleRange& a, const StyleRange& b) {
+    return a.last - a.first > b.last - b.first;
+  });
+  return ranges;
+}
+
+// Hands over the records for one number: those of the ranges that cover it, then the one of its
+// own key, which therefore has the last word.
+template <class Apply>
+void ForEachRecord(const CPropertySet& set, const char* prefix, const std::vector<StyleRange>& ranges,
+                   int number, Apply apply) {
+  for (const StyleRange& range : ranges) {
+    if (range.first <= number && number <= range.last) apply(range.spec);
+  }
+  STYLESPEC spec{};
+  if (set.GetStyle(Numbered(prefix, number), &spec) != 0) apply(spec);
+}
+
 // Steps 13 to 17.
 void SendSelectionAndWhitespace(const CSourceEditorProxy& editor, const CPropertySet& set) {
   COLORREF colour = 0;
@@ -142,16 +193,21 @@
 
 // Steps 25 to 28.
 void SendStyles(const CSourceEditorProxy& editor, const CPropertySet& set, int32_t characterSet) {
+  const std::vector<StyleRange> ranges = FindRanges(set, "style.");
+  const auto applyRecords = [&](int style) {
+    ForEachRecord(set, "style.", ranges, style,
+                  [&](const STYLESPEC& spec) { ApplyStyleRecord(editor, style, spec); });
+  };
   editor.RestoreDefaultStyle();
-  STYLESPEC spec{};
-  if (set.GetStyle("style.0", &spec) != 0) ApplyStyleRecord(editor, 0, spec);
+  // A range that starts at 0 counts for the default style too, and so reaches every style.
+  applyRecords(0);
   editor.SetStyleCharset(0, characterSet);
   editor.CopyDefaultToAllStyles();
   // The individual records come after the copy to all styles, because the copy would otherwise
   // overwrite them. The character set is sent for each number, whether or not the set has a record
   // for it.
   for (int style = 1; style <= kLastStyle; ++style) {
-    if (set.GetStyle(Numbered("style.", style), &spec) != 0) ApplyStyleRecord(editor, style, spec);
+    applyRecords(style);
     editor.SetStyleCharset(style, characterSet);
   }
 }
@@ -184,17 +240,20 @@
     int32_t symbol = 0;
     if (set.GetInt(Numbered("marknum.", marker, ".mark"), &symbol)) editor.SetMarkerSymbol(marker, symbol);
   }
-  STYLESPEC spec{};
+  const std::vector<StyleRange> markerRanges = FindRanges(set, "mark.");
   for (int marker = 0; marker <= kLastMarker; ++marker) {
-    if (set.GetStyle(Numbered("mark.", marker), &spec) != 0) ApplyMarkerRecord(editor, marker, spec);
-  }
+    ForEachRecord(set, "mark.", markerRanges, marker,
+                  [&](const STYLESPEC& spec) { ApplyMarkerRecord(editor, marker, spec); });
+  }
+  const std::vector<StyleRange> indicatorRanges = FindRanges(set, "indic.");
   for (int indicator = 0; indicator <= kLastIndicator; ++indicator) {
     // Each attribute of an indicator has its own flag, so a record may change the colour alone and
     // keep the look.
-    if (set.GetStyle(Numbered("indic.", indicator), &spec) == 0) continue;
-    if (spec.flags & STYLESPEC_MARK) editor.SetIndicatorLook(indicator, spec.mark);
-    if (spec.flags & STYLESPEC_FORE) editor.SetIndicatorColour(indicator, spec.fore);
-    if (spec.flags & STYLESPEC_UNDERLINE) editor.SetIndicatorBehindText(indicator, 1);
+    ForEachRecord(set, "indic.", indicatorRanges, indicator, [&](const STYLESPEC& spec) {
+      if (spec.flags & STYLESPEC_MARK) editor.SetIndicatorLook(indicator, spec.mark);
+      if (spec.flags & STYLESPEC_FORE) editor.SetIndicatorColour(indicator, spec.fore);
+      if (spec.flags & STYLESPEC_UNDERLINE) editor.SetIndicatorBehindText(indicator, 1);
+    });
   }
 }
 
